In the channel protection tests, receiving a list of chunks judges each chunk by itself. A list with no chunks, or one that stops before the final chunk, is therefore not refused as incomplete, and an empty message can pass without anything being sent. Receiving should succeed only for one whole message, and the round trip over many sizes should confirm this, including where a body stops fitting one chunk.

The `receive` helper clears `body` and goes straight into a loop over `chunks`. Its comment promises the joined body or the first bad status. That leaves a hole: a list without chunks produces no bad status, so the outcome is Good with an empty body. The same holds for a list whose last chunk is missing, because each chunk that is present can be perfectly valid. In the size loop the following `EXPECT_EQ(got, body)` catches a shortened body, but it cannot catch the empty message, where an empty `got` is exactly what is expected. A call that looks only at the status would miss both.

The chunk layer already marks what I need. The message header carries a chunk type, with 'C' for an intermediate chunk and 'F' for the final one, and `parseMessageHeader` reads it. I check the whole list before the unprotecting loop: it must not be empty, the last chunk must be 'F' and every earlier one 'C'. Since `parseMessageHeader` takes a bare pointer, I first make sure the chunk holds `kMessageHeaderSize` bytes. An incomplete list gives `BadDecodingError`, and `body` stays empty because it is cleared first.

I could instead add a non-empty check beside the size loop's assertion, but that would leave every other use of `receive` with the same hole. Feeding the chunks through `ChunkAssembler` is another option, but it would make these protection tests depend on reassembly limits and state that they are not about. A check of the list inside the helper is smaller and covers both directions of the exchange.

Take a body of size 0. If building yielded no chunks, today the loop would not run, `got` would be empty and the comparison would hold; with the new check the result is `BadDecodingError`. Now take 8148 bytes in `SignAndEncrypt`, where one chunk holds at most 8147 bytes, so the message needs more than one. Without its last chunk, today the remaining chunks are simply unprotected and joined. With the new check the list ends in 'C' where 'F' is required, and it is refused before any chunk is unprotected. This relies on an empty message still being sent as one final chunk, which is probably what `buildChunks` does, as the receiver could not otherwise learn of the message.

The round trip should pin this down for each size. After the complete message has been accepted, I take away its last chunk and expect `BadDecodingError` and an empty `got`. For a single-chunk message this exercises the empty list, for a longer one the missing final chunk. To be sure that both situations occur, I also check that a message takes exactly one chunk if and only if its size is within the limit, 8147 bytes in `SignAndEncrypt` and 8148 in `Sign`. Removing the chunk is safe because the preceding `ASSERT_EQ` on Good now implies a non-empty list.

@@ -104,9 +104,22 @@
 }
 
 // Unprotects every chunk as the receiving side would; returns the joined body or the first bad status.
+// The chunks must form one whole message, intermediate chunks followed by one final chunk. Any other
+// list, an empty one included, gives BadDecodingError and an empty body.
 uint32_t receive(PolicyChannelSecurity& at, std::vector<Bytes> chunks, Bytes& body)
 {
     body.clear();
+    if (chunks.empty())
+        return status::BadDecodingError;
+    for (const Bytes& chunk : chunks)
+    {
+        if (chunk.size() < uatcp::kMessageHeaderSize)
+            return status::BadDecodingError;
+        // 'C' marks an intermediate chunk and 'F' the final one.
+        const char expected = &chunk == &chunks.back() ? 'F' : 'C';
+        if (uatcp::parseMessageHeader(chunk.data()).chunkType != expected)
+            return status::BadDecodingError;
+    }
     for (Bytes& chunk : chunks)
     {
         uatcp::ChunkInfo info;
@@ -210,6 +223,14 @@
             Bytes got;
             ASSERT_EQ(receive(*p.server.security, chunks, got), status::Good);
             EXPECT_EQ(got, body);
+            // One chunk up to the limit of the mode, several beyond it.
+            const size_t singleChunkLimit = mode == SecurityMode::SignAndEncrypt ? 8147 : 8148;
+            EXPECT_EQ(chunks.size() == 1, size <= singleChunkLimit);
+            // Without its final chunk the message is incomplete. A message of one chunk leaves an
+            // empty list, a longer one a list that ends with an intermediate chunk.
+            chunks.pop_back();
+            EXPECT_EQ(receive(*p.server.security, chunks, got), status::BadDecodingError);
+            EXPECT_TRUE(got.empty());
             ASSERT_EQ(receive(*p.client.security,
                               build(*p.server.security, uatcp::MessageType::Message, 1, body, serverSeq),
                               got),
